The MD5 tests check the digest almost entirely through its hex string. The raw 16 bytes from Digest are checked only for their size and their first and last values, so wrong bytes in the middle would pass. The split-input cases feed only std::string pieces, not pointer and length, and no case calls Finalize itself before reading. Please extend the tests so that raw digests are checked in full, the RFC inputs and split-input cases also run through the pointer form of Update, and an explicit Finalize is pinned down. All existing checks should stay.

The class offers two ways to put bytes in and two ways to get the digest out. Update takes either a std::string or a pointer with a long long length, and the result comes from HexDigest as text or from Digest as 16 bytes. The tests lean on one of these routes: the RFC loop compares test.hex with HexOf(test.input), and HexOf digests the whole input with a single Update.

The weakest check is the one on the raw bytes. For the input "abc" the test takes digest.Digest(), asserts a size of 16, and then looks at bytes[0], which must be 0x90, and bytes[15], which must be 0x72. The fourteen bytes between them are not compared with anything, although the full expected value is known from the hex string.

A concrete mistake shows the gap. The digest of "abc" is 900150983cd24fb0d6963f7d28e17f72. Suppose Digest exchanged the two middle words, 3cd24fb0 and d6963f7d. The string would still have 16 bytes, start with 0x90 and end with 0x72, so the present three checks would pass. With the whole value turned into hex, the comparison would see 90015098d6963f7d3cd24fb028e17f72 and fail.

To compare the whole value I want a small ToHex helper in the test itself. The alternative is a second table of raw byte values, but that would repeat the same digests in another notation and invite typing errors. Comparing Digest with HexDigest alone would also be weaker, because both could share a fault. Converting the raw bytes and holding them against the known hex keeps a single source of expected values.

The helper has two details to get right. A char may be signed, so a byte such as 0x90 has to become an unsigned char before it is shifted; otherwise the index into the digit string could be negative. Small bytes also need their leading zero: the second byte of the "abc" digest is 0x01, which gives '0' from the upper four bits and '1' from the lower four. Writing two digits for each byte handles that without any formatting stream.

For input, a second helper, UpdateRaw, passes a string's data() and size() to the pointer overload, so the cast stands in one place. RawHexOf combines the whole other route: pointer input, an explicit Finalize, then Digest converted with ToHex. The RFC loop can then state both expectations for each input, and a failure message marked as raw tells which route broke. An empty input works there too, since the header says that a length of 0 adds nothing.

The split-input case deserves the same treatment, because buffering partial blocks is where the two overloads could differ. Today the string pieces input.substr(0, split) and input.substr(split) go through the std::string overload. That overload probably just forwards to the pointer one, but the tests should not depend on it. A second object fed with the same pieces through UpdateRaw must give the same whole digest. When split is 0, the first piece is empty and the pointer overload receives a length of 0, which is again documented as adding nothing.

The loop over piece sizes gets the same second object. I keep substr for cutting the pieces, since it clips at the end of the input: length 55 with pieces of 10 ends with a piece of 5 starting at position 50. Computing pointers into input directly would need a separate minimum for that last piece, and an error there would look like a fault in the digest. The expected value remains whole, so the raw object is held against the same reference as the string object.

Finalize needs a case of its own. The header says that it absorbs the padding and the bit count, that a second call does nothing, and that Update is ignored once the digest is finalized. The new case feeds "abc", calls Finalize twice, offers "more" through both overloads, and only then reads. Digest is read first and HexDigest second, so the raw reading is not prepared by an earlier hex reading. Both must give 900150983cd24fb0d6963f7d28e17f72.

The same case then calls Reset, feeds "a" through the pointer overload and expects 0cc175b9c0f1b6a831c399e269772661. This shows that Reset undoes an explicit Finalize and that input is accepted again. If the finalized flag survived Reset, the "a" would be ignored and the comparison would fail.

The existing expectations all stay, including the two on bytes[0] and bytes[15], which still give a quick hint at which end is wrong when the full comparison fails. The comment at the top of the tests has to mention both input forms, both readings and Finalize, because it describes what is covered. No new include is needed: the helpers use only std::string and the class itself. Nothing here asks for different behaviour from the digest, since each new expectation follows from the header's comments or from digests that the tests already rely on.

@@ -1,5 +1,6 @@
-// The MD5 digest: the test suite of RFC 1321, input fed in pieces split anywhere, and the digest
-// read more than once.
+// The MD5 digest: the test suite of RFC 1321, input fed in pieces split anywhere, as a string or by
+// pointer and length, the digest read as hex or as raw bytes and more than once, and an explicit
+// Finalize.
 #include "addin/appointment/Md5.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,36 @@
      "57edf4a22be3c955ac49da2e2107b67a"},
 };
 
+// The lowercase hex of raw bytes, two characters for each, so that the result of Digest can be
+// compared in full with a hex digest.
+std::string ToHex(const std::string& bytes)
+{
+    static const char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (const char byte : bytes)
+    {
+        const unsigned char value = static_cast<unsigned char>(byte);
+        hex += kDigits[value >> 4];
+        hex += kDigits[value & 0x0f];
+    }
+    return hex;
+}
+
+// Feeds the bytes through the overload of Update that takes a pointer and a length.
+void UpdateRaw(Morvik::MD5& digest, const std::string& bytes)
+{
+    digest.Update(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<long long>(bytes.size()));
+}
+
+// Digests the whole input by pointer and length, finalizes explicitly and reads the raw bytes.
+std::string RawHexOf(const std::string& input)
+{
+    Morvik::MD5 digest;
+    UpdateRaw(digest, input);
+    digest.Finalize();
+    return ToHex(digest.Digest());
+}
+
 // Digests the whole input with a single Update, so it is the reference that the split-input case
 // compares its piecewise digests against.
 std::string HexOf(const std::string& input)
@@ -40,7 +71,10 @@
 TEST(Md5Test, TheRfcSuite)
 {
     for (const DigestCase& test : kRfcSuite)
+    {
         EXPECT_EQ(test.hex, HexOf(test.input)) << '"' << test.input << '"';
+        EXPECT_EQ(test.hex, RawHexOf(test.input)) << "raw, \"" << test.input << '"';
+    }
 }
 
 // Lengths around the block and padding edges (55, 56, 63, 64, 65 bytes and several blocks) split
@@ -61,6 +95,11 @@
             digest.Update(input.substr(split));
             // ASSERT stops at the first mismatch instead of reporting every remaining split.
             ASSERT_EQ(whole, digest.HexDigest()) << "length " << length << ", split at " << split;
+
+            Morvik::MD5 raw;
+            UpdateRaw(raw, input.substr(0, split));
+            UpdateRaw(raw, input.substr(split));
+            ASSERT_EQ(whole, ToHex(raw.Digest())) << "raw, length " << length << ", split at " << split;
         }
         for (size_t piece = 1; piece <= length; ++piece)
         {
@@ -70,6 +109,11 @@
             for (size_t at = 0; at < length; at += piece)
                 digest.Update(input.substr(at, piece));
             ASSERT_EQ(whole, digest.HexDigest()) << "length " << length << ", pieces of " << piece;
+
+            Morvik::MD5 raw;
+            for (size_t at = 0; at < length; at += piece)
+                UpdateRaw(raw, input.substr(at, piece));
+            ASSERT_EQ(whole, ToHex(raw.Digest())) << "raw, length " << length << ", pieces of " << piece;
         }
     }
 }
@@ -89,6 +133,7 @@
     ASSERT_EQ(16u, bytes.size());
     EXPECT_EQ(0x90, static_cast<unsigned char>(bytes[0]));
     EXPECT_EQ(0x72, static_cast<unsigned char>(bytes[15]));
+    EXPECT_EQ("900150983cd24fb0d6963f7d28e17f72", ToHex(bytes));
 
     digest.Reset();
     // After Reset, a zero length and a negative length must add nothing, leaving the digest of the
@@ -98,4 +143,24 @@
     EXPECT_EQ("d41d8cd98f00b204e9800998ecf8427e", digest.HexDigest());
 }
 
+// An explicit Finalize ends the input before any digest is read: a second call and further input
+// through either overload change nothing.
+TEST(Md5Test, FinalizeEndsTheInputUntilReset)
+{
+    Morvik::MD5 digest;
+    UpdateRaw(digest, "abc");
+    digest.Finalize();
+    digest.Finalize();
+    digest.Update("more");
+    UpdateRaw(digest, "more");
+    // The raw bytes are read first, so no earlier HexDigest can have prepared them.
+    EXPECT_EQ("900150983cd24fb0d6963f7d28e17f72", ToHex(digest.Digest()));
+    EXPECT_EQ("900150983cd24fb0d6963f7d28e17f72", digest.HexDigest());
+
+    // Reset accepts input again.
+    digest.Reset();
+    UpdateRaw(digest, "a");
+    EXPECT_EQ("0cc175b9c0f1b6a831c399e269772661", ToHex(digest.Digest()));
+}
+
 } // namespace
